When a pixel, image or legend check in the profile chart tests fails, the output says little more than that a condition was false. It does not show which colours were found, where two renderings differ, or what the legend rows held, so a failure on a build machine has to be reproduced before anyone can tell a shifted line from a wrong colour. Make these failures report the colours and positions they looked at, with the sample and depth behind each depth-line check. What passes and what fails must stay exactly as it is.

The checks I care about here look at rendered output and reduce it to a boolean before the test framework sees it. `test::columnHas` returns a `bool`, and `layerOnly == full` is a `bool` too. When one of them fails inside `EXPECT_TRUE`, the report contains the expression text, an actual value of false and an expected value of true. The pixels that caused the failure are gone by then.

That matters because a false result from `columnHas` has several quite different causes. The depth line may be a few rows higher or lower than expected, it may have another colour, or the column may lie outside the image because the layout changed. Each of these points at another part of the code, and the present message is the same for all of them.

The image comparison has the same problem on a larger scale. If the static layer plus the cursor differs from a full paint, the useful question is where. Differences confined to one narrow column suggest the cursor line, while differences scattered over the plot suggest the traces. A bare false answers neither question.

The checks on `QColor` values are slightly better, because both operands reach the framework. However, `QColor` has no standard stream output, so the framework probably prints it as raw bytes. The lists of legend labels probably suffer in a similar way, since a `QString` is a sequence of `QChar` to a generic printer. The position check on the cell legend compares two `QPoint` values and has the same weakness.

The three marker checks print plain integers, so a failing red value is readable. What they lack is context. If the marker line is drawn one column to the side, `marker.red()` is simply low, and nothing says that the expected red is in the next column. I want the neighbouring pixels of that row in the message.

I could append the details to each assertion by hand, but the loop over a column would then be repeated for both depth-line checks. I prefer a few small functions in the test's anonymous namespace: one that names a colour, one that describes a pixel, one for a legend, one for a stretch of a row, and two that return `testing::AssertionResult`. That type suits this purpose, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

Changing `columnHas` itself to return a richer result is the obvious alternative. It is declared in a shared support header, though, and other chart tests probably use it as a plain `bool`. I therefore leave it alone and wrap it. `columnShows` calls `columnHas` with the same arguments and succeeds exactly when it does, so the decision stays in one place and the wrapper only adds an account of the failure.

One detail needs care in that wrapper. The support header documents logical coordinates for its pixel checks, while `QImage::pixelColor` takes the image's own pixels. On a screen with a device pixel ratio of 1 the two agree, but on a dense screen an unscaled listing would describe the wrong place. `columnShows` therefore multiplies both coordinates by `devicePixelRatio()` before it describes a pixel. The rounding may not match the helper's to the pixel at a fractional ratio, which is acceptable for a message. The marker and deco checks already read `pixelColor` with unscaled coordinates, so their messages use those same coordinates and describe exactly the pixels that were checked.

A failing check may also point outside the image, and the message must not cause trouble of its own then. `pixelText` asks `image.valid(x, y)` first and writes "no pixel" with the position when there is none. In a column listing that makes a layout fault obvious, because every row says "no pixel" instead of showing some default colour.

Take the check in the synthetic dive with only the depth line shown. It searches nine rows, from `depthY - 4` to `depthY + 4`, for `QColor(0xE0, 0xE8, 0xEC)` with a tolerance of 40. If the line is missed today, the output says false. With the new lines it says that no pixel is within 40 of #ffe0e8ec in that column and those rows, followed by nine lines such as "#ff101820 at (300, 180)", if that is the colour found there. The check also assumes a depth of 90 m at the sample halfway to the first stop, so the message gives that sample's logged depth and the axis. A reader can then tell a changed dive from a changed drawing.

In the simulated dives the search covers seven rows around the deepest sample with a tolerance of 60. There I add the index of that sample, the number of depth values, the depth and the axis. These are the values that locate the pixel in the dive, and they differ for each dive in the loop.

For the images, `sameImage` begins with the same `==` as before and succeeds at once when it holds. Otherwise it first compares size and format, because walking two images of different size pixel by pixel would read past one of them. When those agree, it counts the differing pixels, remembers the first and collects the rectangle that encloses them all. Suppose the cursor line is missing from one rendering of a chart 250 px high at a ratio of 1. The old output is false, while the new one names a narrow range of columns, the rows the line covers, and the two colours at the first difference. I report the extent and not every pixel, because a shifted trace could produce thousands of lines.

The legend messages list each row as its quoted label and its colour. The quotes matter, because one expected label is "Deco O2 " with a trailing space, and without quotes a trimmed label would look identical. The expected first tank colour, `QColor(0x80, 0xDE, 0xEA)`, appears as #ff80deea. Listing all rows also helps the check that the seventh tank takes the first colour again, since the whole colour cycle can be read from one message.

Nothing about the pass or fail decisions may move. Each threshold, tolerance, row range and expected colour stays as it is, and the deco check still reads the same two pixels, whose columns merely get names so that the message can repeat them. Operands streamed after an `EXPECT_` macro are evaluated only on failure, so a passing run pays almost nothing. The exception is the marker row, which is built once because three checks share it, and it reads only seven pixels. To confirm the messages, I would temporarily set a wrong expected colour in each check and read what comes out.

@@ -46,6 +46,79 @@
     db::Cylinder c{};
     c.label = std::move(label);
     return c;
+}
+
+/// "#aarrggbb", since the test framework has no readable form for a QColor.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// The colour and place of one pixel, in the image's own pixels rather than logical coordinates.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return (image.valid(x, y) ? colourText(image.pixelColor(x, y)) : std::string("no pixel")) + place;
+}
+
+/// Seven pixels of row y with x in the middle: shows a vertical line that moved sideways.
+std::string rowText(const QImage& image, int x, int y)
+{
+    std::string text = "pixels around column " + std::to_string(x) + ":";
+    for (int column = x - 3; column <= x + 3; ++column)
+        text += "\n  " + pixelText(image, column, y);
+    return text;
+}
+
+/// The legend's rows; the labels are quoted so that spaces at their ends can be seen.
+std::string legendText(const ChartLegend& legend)
+{
+    std::string text = "legend rows:";
+    for (const ChartLegend::Entry& entry : legend.entries())
+        text += "\n  \"" + entry.label.toStdString() + "\" " + colourText(entry.colour);
+    return text;
+}
+
+/// test::columnHas, listing the column's pixels when none of them matches.
+testing::AssertionResult columnShows(const QImage& image, int x, int y0, int y1, QColor colour, int tolerance)
+{
+    if (test::columnHas(image, x, y0, y1, colour, tolerance))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no pixel within " << tolerance << " of " << colourText(colour) << " in column " << x << ", rows " << y0
+            << " to " << y1 << ":";
+    // The arguments are logical coordinates, pixelText wants the image's own.
+    const double ratio = image.devicePixelRatio();
+    for (int y = y0; y <= y1; ++y)
+        failure << "\n  " << pixelText(image, qRound(x * ratio), qRound(y * ratio));
+    return failure;
+}
+
+/// Equality of two images, telling how many pixels differ and where when they are not equal.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << area.left() << " to "
+                                       << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                                       << "; the first is " << pixelText(actual, first.x(), first.y())
+                                       << ", expected " << pixelText(expected, first.x(), first.y());
 }
 
 /// x of sample i in a chart `width` wide showing the whole dive.
@@ -98,12 +171,13 @@
     ASSERT_NE(cells, nullptr);
     ASSERT_NE(tanks, nullptr);
     EXPECT_TRUE(cells->isVisible());
-    EXPECT_EQ(cells->labels(), (QStringList{"Alpha", QString::fromUtf8("—"), "Slot 3"}));
+    EXPECT_EQ(cells->labels(), (QStringList{"Alpha", QString::fromUtf8("—"), "Slot 3"})) << legendText(*cells);
     // The plot's corner (40, 8) plus an inset of 4 and 2 px.
-    EXPECT_EQ(cells->pos(), QPoint(44, 10));
-    EXPECT_EQ(tanks->labels(), (QStringList{"DIL", "Deco O2 ", "BO", "T4", "T5", "T6", "T7"}));
-    EXPECT_EQ(tanks->entries()[6].colour, tanks->entries()[0].colour); // the seventh takes the first again
-    EXPECT_EQ(tanks->entries()[0].colour, QColor(0x80, 0xDE, 0xEA));
+    EXPECT_EQ(cells->pos(), QPoint(44, 10)) << "cell legend at (" << cells->x() << ", " << cells->y() << ")";
+    EXPECT_EQ(tanks->labels(), (QStringList{"DIL", "Deco O2 ", "BO", "T4", "T5", "T6", "T7"})) << legendText(*tanks);
+    // The seventh takes the first again.
+    EXPECT_EQ(tanks->entries()[6].colour, tanks->entries()[0].colour) << legendText(*tanks);
+    EXPECT_EQ(tanks->entries()[0].colour, QColor(0x80, 0xDE, 0xEA)) << legendText(*tanks);
     // QRect::right() is the last column inside the rectangle, so one is added to get the edge: the
     // right margin of 44 plus an inset of 4.
     EXPECT_EQ(tanks->geometry().right() + 1, chart->width() - 48);
@@ -181,7 +255,7 @@
         chart->painter().paintStaticLayer(p, QSizeF(chart->size()));
         chart->painter().paintCursor(p, QSizeF(chart->size()));
     }
-    EXPECT_TRUE(layerOnly == full);
+    EXPECT_TRUE(sameImage(layerOnly, full));
 }
 
 TEST(ProfileChartTest, SimulatedDivesWithDefaultAndAllTraces)
@@ -215,8 +289,10 @@
         // The screenshot shows the whole host, so chart coordinates need the chart's offset within
         // it.
         const QPoint origin = view->chart()->mapTo(&host, QPoint(0, 0));
-        EXPECT_TRUE(test::columnHas(plain, origin.x() + xOf(deepest, s.depth.size(), width), origin.y() + y - 3,
-                                    origin.y() + y + 3, QColor(0xE0, 0xE8, 0xEC), 60));
+        EXPECT_TRUE(columnShows(plain, origin.x() + xOf(deepest, s.depth.size(), width), origin.y() + y - 3,
+                                origin.y() + y + 3, QColor(0xE0, 0xE8, 0xEC), 60))
+            << "deepest sample " << deepest << " of " << s.depth.size() << ", " << s.depth[deepest]
+            << " m on an axis of " << axis << " m";
 
         view->setVisibleTraces(TraceSet::all());
         view->setCursorIndex(static_cast<std::int64_t>(deepest));
@@ -248,13 +324,17 @@
     const QColor marker = image.pixelColor(ocX, o.y() + 200);
     // At opacity 0.7 the marker's red of 231 gives about 162 even over black, while its green of
     // 76 adds only 53 and its blue of 60 only 42.
-    EXPECT_GT(marker.red(), 140);
-    EXPECT_LT(marker.green(), 100);
-    EXPECT_LT(marker.blue(), 100);
+    const std::string markerRow = rowText(image, ocX, o.y() + 200);
+    EXPECT_GT(marker.red(), 140) << markerRow;
+    EXPECT_LT(marker.green(), 100) << markerRow;
+    EXPECT_LT(marker.blue(), 100) << markerRow;
     // The deco band shades the top of the plot during the stops, not before.
-    const QColor decoTint = image.pixelColor(o.x() + xOf(synthetic.firstStopSample + 3000, n, 1200), o.y() + 12);
-    const QColor clear = image.pixelColor(o.x() + xOf(synthetic.firstStopSample / 4, n, 1200), o.y() + 12);
-    EXPECT_NE(decoTint, clear);
+    const int stopX = o.x() + xOf(synthetic.firstStopSample + 3000, n, 1200);
+    const int clearX = o.x() + xOf(synthetic.firstStopSample / 4, n, 1200);
+    const QColor decoTint = image.pixelColor(stopX, o.y() + 12);
+    const QColor clear = image.pixelColor(clearX, o.y() + 12);
+    EXPECT_NE(decoTint, clear) << "during the stops " << pixelText(image, stopX, o.y() + 12) << ", before them "
+                               << pixelText(image, clearX, o.y() + 12);
 
     view->setVisibleTraces({});
     // Speed colouring must be off for the check below, which looks for the depth line's plain
@@ -266,8 +346,10 @@
     const double axis = ProfileChartPainter::depthAxis(synthetic.samples);
     // The row of 90 m, the depth expected halfway to the first stop.
     const int depthY = o.y() + static_cast<int>(8 + 90.0 / axis * (250 - 32));
-    EXPECT_TRUE(test::columnHas(bare, o.x() + xOf(synthetic.firstStopSample / 2, n, 1200), depthY - 4, depthY + 4,
-                                QColor(0xE0, 0xE8, 0xEC), 40));
+    const std::size_t halfway = synthetic.firstStopSample / 2;
+    EXPECT_TRUE(columnShows(bare, o.x() + xOf(halfway, n, 1200), depthY - 4, depthY + 4, QColor(0xE0, 0xE8, 0xEC), 40))
+        << "sample " << halfway << " is at " << synthetic.samples.depth[halfway]
+        << " m, the rows searched are those around 90 m on an axis of " << axis << " m";
 
     // The compact read-out below 520 px.
     view->setFixedSize(500, 250);
